The scripted-session tests check the JSON Lines log only when a separate helper process writes it. A desktop created inside a test's own process can also be told to write its transcript to a file, but these tests never read such a file. If it lost or altered records, they would still pass.

Please cover this case with a script that types, presses Enter and pastes. The input, received-text, key-combination and clipboard records in the file should match those the desktop reports in memory, and should have the expected content. The existing session checks must stay as they are.

At present the only code that reads a session log is the end of run_session. It starts the helper with REVIVOV_SIM_SCRIPT and REVIVOV_SIM_LOG in its environment, waits for it to exit, and then parses log.jsonl into one Json per line. The in-process test looks at desk.transcript("input") and at the exception for a bad script, both of which stay in memory. DesktopOptions has a log_path that promises to write the transcript as JSON Lines too, and no test here uses it.

That leaves a gap because the two outputs are separate promises. The in-memory transcript can be right while the file lacks a record or holds text that was changed on the way to JSON. The helper's log goes through an environment variable and the default desktop of another process, so checking it says little about a desktop that gets its path from DesktopOptions. The two probably share their writing code, but a test should not depend on that.

The new test needs the same parsing that run_session does. I could copy the std::getline loop into the test, but then two places would have to agree on what a valid log line is. I prefer to move the loop into a small function, read_log, which takes a path and returns the parsed lines. run_session then assigns the result to session.lines. It still reads the same file after the helper has ended, and Json::parse still throws on a malformed line, so its callers get what they get today.

I also considered comparing the whole file with the whole transcript. That is stricter than I can justify, because the desktop may record something while it shuts down, after I have taken the transcript. Instead I compare four kinds of record that the script itself causes: input, received, keys and clipboard. For these, the Json values must be equal in full, including their times, because each line in the file should be the very record that the transcript holds.

Timing needs care in two places. wait_script only says that the last script line has run, while the key events may still be on their way to the window. The test therefore also requires settle to succeed before it copies the transcript. The desktop then lives in an inner block, so it is destroyed before read_log opens the file. This mirrors run_session, which reads only after the helper has exited. The temporary folder is declared outside that block, so it outlives the desktop that writes into it.

Equality alone is not enough, since two empty lists are equal too. The test therefore also pins the content of the file. For the script "window notes", "key i", "key enter", "clipboard 粘贴", "key ctrl+v", the received records must join to "i\n粘贴", with Enter as the line break. There must be one keys record with the combo "ctrl+v", and the first clipboard record must carry the text "粘贴". The non-ASCII text is deliberate, because an encoding mistake in the file would show there first.

The input count follows from the same script. The i key and Enter give two events each, a press and a release, and Ctrl+V gives four because the modifier goes down and up as well, so the file must hold 8 input records. If the desktop dropped the final release from the file but kept it in memory, the present tests would not notice. With the new test, the comparison of input records fails, and so does the count of 8. The event name is added to the comparison's failure message, so that it is clear which kind differs.

I can reuse Session for both sides, since its events function already picks records by name. Its status has no meaning when no helper runs, and the comment above the struct should say so. The same comment says that only the last test runs its script in its own process, which stops being true with a second such test, so I correct that sentence as well. No other file has to change, because log_path, settle and transcript are already part of the desktop's interface.

@@ -17,9 +17,9 @@
 
 // Runs scripts against the simulated desktop and checks the transcript they leave. run_session
 // starts the helper with a script file and a log file named in its environment, then parses the
-// log into one JSON value per line. Tests pick records out by event name, in log order. The last
-// test instead runs its script on a desktop in its own process. A status of -1 means that the
-// helper did not run or exit normally.
+// log into one JSON value per line. Tests pick records out by event name, in log order. The
+// InProcessScript tests instead run their scripts on a desktop in their own process. A status of
+// -1 means that the helper did not run or exit normally; without a helper it has no meaning.
 struct Session {
   int status = -1;
   std::vector<Json> lines;
@@ -33,8 +33,16 @@
   }
 };
 
-// The log is read only after the helper has exited, so it is complete. A line that is not valid
-// JSON makes parse throw, which fails the test.
+// One JSON value per line of the log. Call it only once the desktop that writes the log is gone.
+// A line that is not valid JSON makes parse throw, which fails the test.
+std::vector<Json> read_log(const std::filesystem::path& path) {
+  std::vector<Json> lines;
+  std::istringstream log(testsupport::read_file(path));
+  for (std::string line; std::getline(log, line);) lines.push_back(Json::parse(line));
+  return lines;
+}
+
+// The log is read only after the helper has exited, so it is complete.
 Session run_session(const std::string& script) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "session.txt", script);
@@ -42,8 +50,7 @@
   session.status =
       testsupport::run_helper({"session"}, {"REVIVOV_SIM_SCRIPT=" + (dir / "session.txt").string(),
                                             "REVIVOV_SIM_LOG=" + (dir / "log.jsonl").string()});
-  std::istringstream log(testsupport::read_file(dir / "log.jsonl"));
-  for (std::string line; std::getline(log, line);) session.lines.push_back(Json::parse(line));
+  session.lines = read_log(dir / "log.jsonl");
   return session;
 }
 
@@ -129,4 +136,35 @@
   EXPECT_THROW(desk.start_script("tray sideways\n"), std::invalid_argument);
 }
 
+TEST(SimSession, InProcessScript_LogFileHoldsWhatTheTranscriptShows) {
+  testsupport::TempDir dir;
+  Session seen;
+  {
+    sim::DesktopOptions options;
+    options.log_path = dir / "log.jsonl";
+    sim::Desktop desk(options);
+    desk.start_script("window notes\nkey i\nkey enter\nclipboard 粘贴\nkey ctrl+v\n");
+    ASSERT_TRUE(desk.wait_script());
+    // The script has run, but its last keys may still be on their way to the window.
+    ASSERT_TRUE(desk.settle());
+    seen.lines = desk.transcript();
+  }
+  Session logged;
+  logged.lines = read_log(dir / "log.jsonl");
+
+  // Only what the script itself causes: the desktop may record more while it shuts down.
+  for (const char* event : {"input", "received", "keys", "clipboard"})
+    EXPECT_EQ(logged.events(event), seen.events(event)) << event;
+
+  std::string received;
+  for (const auto& r : logged.events("received")) received += r["text"].get<std::string>();
+  EXPECT_EQ(received, "i\n粘贴");
+  const auto keys = logged.events("keys");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0]["combo"], "ctrl+v");
+  EXPECT_EQ(logged.events("clipboard").at(0)["text"], "粘贴");
+  // Three presses with their releases, one of them with a modifier.
+  EXPECT_EQ(logged.events("input").size(), 8u);
+}
+
 }  // namespace
